Three card backs show an emblem in a central medallion: a club, a spade and the letter V. Each is drawn once, upright, so these backs have a right way up, and a card turned by a half turn stands out from its neighbours. The diamond lattice behind the V is also off centre and shifts when turned. We want the pattern of these three backs to look the same either way up, as on a real deck. The emblems may become smaller and the lattice behind the V may move slightly. The light should still come from above.

The three medallion backs share one weakness. Each draws a medallion in the middle of the card and then places a single upright emblem at `W / 2, H / 2`: a club of size 14, a spade of size 11, or a "V" at font size 24. None of these shapes survives a half turn. The club and the spade end up with their stems pointing upwards, and the V becomes an inverted V.

On a card back this matters more than it would on other art. A back is supposed to say nothing about the card, not even which way it lies. A traditional deck solves this with a two-headed design, where the upper half of the picture is repeated upside down below, and I want the same here.

The medallion is a filled circle with a ring around the same centre, so it is already symmetric under a half turn. The frame lines use the same inset on all four sides, so they are symmetric too. The rays behind the spade are probably evenly spaced all the way round, which I still have to confirm in a rendered picture. That leaves the emblems and, for the monogram back, the lattice.

The lattice problem is easy to miss. The loop starts at `-PH`, which is -92, and adds `step` each time. A half turn about the middle of the card maps a line with offset d to one with offset `PW - PH - d`, which is -28 - d. The lattice is therefore symmetric only if its offsets are spaced evenly around -14, the offset of the two diagonals that cross in the middle of the card.

With a step of 6 this works by luck: -92 plus thirteen steps is exactly -14. With the monogram's step of 9 it does not. The offsets nearest the middle are -20 and -11, and the line at -11 turns into one at -17, where the lattice has no line. Turning the emblem alone would leave the whole background shifting behind it.

I therefore compute the first offset outwards from the middle: `mid - step * std::ceil((mid + PH) / step)`. For a step of 6, (−14 + 92) / 6 is 13, so the start is -14 - 78 = -92, the same value as today. For a step of 9 the quotient is about 8.67 and rounds up to 9, so the start is -14 - 81 = -95. Rounding up keeps the start at least a panel height to the left, whereas rounding down would start at -86. The upper bound of the loop can stay, since it already runs well past the right side of the panel.

For the emblems I considered the `upsideDown` argument that `suits::pip` offers. It would serve the club and the spade, but `paint::text` has no such argument, so the V would need a second mechanism. Turning the coordinate system works for all three. `cairo_translate(cr, W, H)` followed by `cairo_scale(cr, -1, -1)` maps (x, y) to (W - x, H - y), so the second drawing is the first one turned about the card's middle. I prefer the scale to `cairo_rotate` with `M_PI`, because it is exact and leaves no tiny sine residue in the matrix.

That leads to one helper, `twoHeadedMedallion`, which draws the medallion, calls a passed-in emblem twice and finishes with a thin line between the halves. The emblem is a callable that receives its vertical centre and its size, so each design states only what it draws. The helper also takes over the call to `medallion`, so each design gives its radius once and the emblem cannot drift out of step with the ring.

The sizes have to follow from the radius, because two emblems now share the room of one. I give each a square with a side of 0.7 r, centred 0.43 r from the middle. For the club's radius of 12 that is a square of 8.4 with its centre at y = 44.84, and the turned copy is centred at y = 55.16. The square reaches from 0.96 to 9.36 above the middle, and its far corners are about 10.26 away. The ring is 1.5 wide, so its inner edge is at 11.25 and the club stays clear of it.

The same proportions hold for the other two. At a radius of 10 the spade's square is 7 and its corners are about 8.55 from the middle, against an inner edge of 9.25. At a radius of 17 the V gets a square of 11.9 with corners about 14.5 out, against 16.25. The dividing line is 0.6 wide, so it takes 0.3 on each side of the middle, while the closest emblem square, the spade's, begins at 0.8.

The V needs one extra step, because a font size is not the height of the ink. Passing 11.9 as the font size would give a letter visibly smaller than its square. `paint::measure` returns the ink width and height, so `letter` measures once and scales the font by the ratio of the square to the larger of the two. If the ink is 8.4 high and no wider at size 11.9, for example, the font size becomes about 16.9. If the measurement yields nothing, the size stays as it is, which avoids a division by zero. `std::max` needs `<algorithm>`.

Cairo does not treat the current path as part of the saved state, so I start a new path before the turned emblem and again in `divider`. The matrix change sits between its own save and restore, so the dividing line is drawn in normal coordinates. The line ends on the ring and has the ring's colour, so its slightly translucent ends vanish there.

I leave the light alone on purpose. The bright spot and the gloss imitate a lamp above the table, and a lamp does not turn with the card. Making them symmetric would flatten the look and is a separate question of taste. The comment at the top of the file should say so, because someone comparing a back with its turned copy will otherwise take the difference in brightness for a mistake. Nothing changes for callers in how they use the class: `draw` still takes the context and a design number.

A test should render the three medallion backs and compare the shape at (x, y) with the shape at (W - x, H - y). It has to use a threshold between emblem and medallion colours rather than exact pixel equality, because of the light. A second check should look at the lattice outside the medallion on the monogram back, since that is where the old offset of 3 shows. It is also worth checking that a lattice with a step of 6 renders exactly as before, because its first offset is still -92.

@@ -5,6 +5,9 @@
  * Positions are measured from the card's top-left corner and mostly derived from the panel
  * constants. The whole drawing sits between a save and a restore, so the caller's graphics state
  * comes back unchanged.
+ * The backs with a medallion show the same pattern after a half turn, so a card that lies the other
+ * way round does not stand out. Only the light is exempt: the panel's bright spot and the gloss
+ * always sit towards the top.
  */
 #include "CardBackPainter.h"
 
@@ -13,6 +16,7 @@
 #include "Paint.h"
 #include "Suits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -28,13 +32,17 @@
 constexpr double PX = kInset, PY = kInset, PW = W - 2 * kInset, PH = H - 2 * kInset;
 
 // Both sets of diagonals go into one path with a single stroke, so the crossings do not come out
-// denser than the lines. The lines run at 45 degrees, so the first must start a panel height to
-// the left: at d = -92 it just ends on the bottom left corner. The ends overrun the sides, which
+// denser than the lines. The lines run at 45 degrees and are spaced outwards from the two that
+// cross in the middle of the card, so the lattice is the same after a half turn for any step. The
+// first must start at least a panel height to the left: a step of 6 starts at d = -92, which just
+// ends on the bottom left corner, and a step of 9 at d = -95. The ends overrun the sides, which
 // needs the panel clip to be active.
 void lattice(cairo_t* cr, double step, double width, Rgb c, double alpha) {
     cairo_set_line_width(cr, width);
     paint::source(cr, c, alpha);
-    for (double d = -PH; d < PW + PH; d += step) {
+    const double mid = (PW - PH) / 2;
+    const double first = mid - step * std::ceil((mid + PH) / step);
+    for (double d = first; d < PW + PH; d += step) {
         cairo_move_to(cr, PX + d, PY);
         cairo_line_to(cr, PX + d + PH, PY + PH);
         cairo_move_to(cr, PX + d, PY + PH);
@@ -63,6 +71,50 @@
     paint::source(cr, ring);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+}
+
+// The line between the two halves of a medallion. It ends on the ring, which has the same colour,
+// so the ends do not show.
+void divider(cairo_t* cr, double r, Rgb c) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, W / 2 - r, H / 2);
+    cairo_line_to(cr, W / 2 + r, H / 2);
+    paint::source(cr, c, 0.7);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+}
+
+// A medallion with its emblem upright in the upper half and turned round in the lower half.
+// emblem(cy, size) draws it centred at (W / 2, cy) within a size x size square. For a radius of 12
+// the square is 8.4 wide and lies 0.96 to 9.36 from the middle; its outer corners are 10.26 away,
+// inside the ring's inner edge at 11.25.
+template <typename Emblem>
+void twoHeadedMedallion(cairo_t* cr, double r, Rgb fill, Rgb ring, Emblem emblem) {
+    medallion(cr, r, fill, ring);
+    const double size = 0.7 * r, cy = H / 2 - 0.43 * r;
+    emblem(cy, size);
+    cairo_save(cr);
+    // Together these map (x, y) to (W - x, H - y), a half turn about the middle of the card.
+    cairo_translate(cr, W, H);
+    cairo_scale(cr, -1, -1);
+    cairo_new_path(cr);
+    emblem(cy, size);
+    cairo_restore(cr);
+    divider(cr, r, ring);
+}
+
+// Draws a letter as large as a size x size square allows. A font size is not the height of the
+// ink, so the ink is measured first and the font scaled to make it fill the square.
+void letter(cairo_t* cr, const FontSet& fonts, const char* s, double cy, double size, Rgb c) {
+    paint::TextStyle st;
+    st.size = size;
+    st.fill = c;
+    double w = 0, h = 0;
+    paint::measure(cr, fonts, st, s, w, h);
+    const double ink = std::max(w, h);
+    if (ink > 0)
+        st.size *= size / ink;
+    paint::text(cr, fonts, st, s, W / 2, cy, paint::Align::Centre);
 }
 
 } // namespace
@@ -109,8 +161,9 @@
         // stronger towards the medallion.
         for (int i = 0; i < 6; ++i)
             frameLine(cr, 2 + i * 4.5, 1, white, 0.25 + 0.08 * i);
-        medallion(cr, 12, paint::darken(b, 0.1), gold);
-        suits::pip(cr, suits::Clubs, W / 2, H / 2, 14, gold);
+        twoHeadedMedallion(cr, 12, paint::darken(b, 0.1), gold, [&](double cy, double size) {
+            suits::pip(cr, suits::Clubs, W / 2, cy, size, gold);
+        });
         break;
     case 3: // night sky: scattered stars
         for (int i = 0; i < 60; ++i) {
@@ -172,8 +225,9 @@
         }
         frameLine(cr, 3, 1.5, gold, 1);
         frameLine(cr, 6, 0.7, gold, 0.8);
-        medallion(cr, 10, paint::hex(0x111111), gold);
-        suits::pip(cr, suits::Spades, W / 2, H / 2, 11, gold);
+        twoHeadedMedallion(cr, 10, paint::hex(0x111111), gold, [&](double cy, double size) {
+            suits::pip(cr, suits::Spades, W / 2, cy, size, gold);
+        });
         break;
     case 7: // polka dots
         // Odd rows move right by 4, half the spacing, so their dots sit between those of the rows
@@ -199,16 +253,13 @@
         }
         frameLine(cr, 3, 1.2, white, 0.85);
         break;
-    default: { // the game's own monogram
+    default: // the game's own monogram
         lattice(cr, 9, 0.6, paint::hex(0x8fa3bd), 0.3);
         frameLine(cr, 3, 1.2, gold, 0.9);
-        medallion(cr, 17, paint::hex(0x1a2230), gold);
-        paint::TextStyle st;
-        st.size = 24;
-        st.fill = gold;
-        paint::text(cr, fonts_, st, "V", W / 2, H / 2, paint::Align::Centre);
-        break;
-    }
+        twoHeadedMedallion(cr, 17, paint::hex(0x1a2230), gold, [&](double cy, double size) {
+            letter(cr, fonts_, "V", cy, size, gold);
+        });
+        break;
     }
     // This also lifts any clip the caller had set, until the restore below brings it back. The
     // gloss is bounded by its own path instead.
